The trajectory tests compare the step-by-step prediction with the user's projectile, but not with the computer's. The computer's shot is judged by its peak, its landing point and its aim line, so a drift between prediction and flight along the way could go unnoticed. `ComputerLaunchVelocity` and `StepsToPeak` are public on the scene, yet no test asks for either directly. Please cover the computer's flight against the prediction for a high target and for low ones, check that `d` launches with the velocity the scene reports, and check the predicted step of the peak for rising launches.

The loop that compares `PredictPosition` with a recorded flight sits inside the test for the user's projectile. It takes the launch point `p` and the velocity `v`, asks for the position after `i + 1` steps, and requires each recorded point to lie within `2e-4f` of it. Nothing in that loop is specific to the user's projectile, but since it is written inline, no other flight can go through it. That is the main reason the computer's ball gets a weaker check than the user's box.

The low-target test shows what the computer gets instead. It moves the target, steps once, presses `d`, puts the target out of the way at (0, 30), and records the flight from `kComputerLaunch`. What it keeps from that flight is the highest point and an aim point near the target. Those are good checks of the aiming rule, but they leave the points in between open, and they never ask the scene which velocity it meant to use.

The scene does expose that velocity. `ComputerLaunchVelocity` is declared as the launch velocity for the target where it is now, and the aim-line test claims to show what `d` launches with. Yet that test reads the velocity only from the ball after the key press. If the reported velocity and the launched one ever came from different rules, the failure would appear at best as a misplaced line of pixels, which is a slow way to find a wrong number.

I move the comparison loop into a fixture helper, `CheckPredicted`, which takes the flight, the launch and a tolerance. The user's test passes the same `2e-4f` it uses now, so its check is as strict as before. One small difference follows: an `ASSERT_LT` inside a helper returns from the helper and not from the test, so after a mismatch the remaining angles and speeds still run and report. The test still fails, and I think the extra information is welcome.

The second helper, `ShootAt`, is the setup the low-target test already has, with one addition: it reads `ComputerLaunchVelocity` just before pressing `d` and returns it. The order matters. The velocity depends on where the target is, so it has to be read while the target is still in place, before it is moved to (0, 30). Keeping that order in one place is safer than copying five statements into a new test and hoping nobody swaps two of them. The low-target test simply ignores the return value.

The new test shoots at (11, 22), which is far above the launch height, and at (5, 3), (-10, 2) and (18, 1.6), which are below it. That exercises both the shot that peaks at its target and the lob, and the last one also sends the ball to the right instead of the left. I considered adding more high targets, but a path across the scene might meet something I would have to check first. The aim-line test, which needs no free flight, already runs through a wider set.

For the target (18, 1.6), the present low-target test would accept a flight that peaks near 7 m and comes down at the right place, whatever the scene reports as its velocity. With the new test, the reported velocity must match the ball's to within `1e-4f` straight after `d`, and then each recorded position must match `PredictPosition` from `kComputerLaunch`. A prediction that is one step out would miss by roughly the distance the ball covers in a step, which is centimetres for most of the flight, so it fails clearly.

I choose `2e-3f` for the computer's flight and not the user's `2e-4f`. The shot at (11, 22) climbs some 17 m and stays in the air for well over a hundred steps, so single-precision rounding in the velocity and the position has time to add up. My estimate of the worst case is below a millimetre. Two millimetres leaves room for that and is still far less than any real error in the step count or the integration.

A comparison over recorded points has a weak spot: if the flight were cut short by an early contact, the loop would have little or nothing to compare and would pass. The user's test guards against this by requiring more than ten points. For the computer I require the flight to be longer than `StepsToPeak(v)`, so the comparison always covers the climb and at least the start of the fall. That adapts to each target without hard-coding a count.

`StepsToPeak` then deserves its own check, and the peak-height test is the natural place. It already has a flight and its highest value, and its comment says the fractional peak step lies within one step of the highest integer one, but that is not asserted. I find the index of the highest recorded point, require `StepsToPeak` to be within one step of it, and require `PredictPosition` at that step to give the highest value within `1e-3f`.

Take the launch from (0, 5) with a vertical speed of 7. At 60 steps per second, with velocity updated first and gravity probably 10 m/s², the velocity reaches zero after 42 steps, so steps 41 and 42 are equally high, at about 7.39 m. Rounding decides which of them is recorded as the maximum, and a fractional peak may lie anywhere between them. That is why the tolerance is `1.01f`: one whole step plus a little for rounding. Today the test accepts the height alone; afterwards a step far from 41 or 42 also fails.

I leave out launches with no upward speed in the `StepsToPeak` check. The header does not say what the function returns for them, and a test should not fix a convention nobody has stated. In the aim-line test I add the same comparison between the reported and the launched velocity, because it covers targets the flight test does not. The opening comment also gains a sentence, since the file then covers both projectiles.

@@ -1,5 +1,6 @@
 // Trajectories: the predicted path is the engine's own flight, cut where it first meets a fixture
 // other than the user's projectile; the computer's shot peaks at its target, or lobs onto a low one.
+// Both projectiles fly as predicted from the velocity they launch with.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,30 @@
         return flight;
     }
 
+    // Compares a flight, as FreeFlight records it, with the prediction for its launch.
+    void CheckPredicted(const std::vector<b2Vec2>& flight, const b2Vec2& p, const b2Vec2& v,
+                        float tolerance)
+    {
+        for (size_t i = 0; i < flight.size(); ++i) {
+            const b2Vec2 predicted = m_scene->PredictPosition(p, v, static_cast<float>(i + 1));
+            ASSERT_LT((predicted - flight[i]).Length(), tolerance) << "after " << i + 1 << " steps";
+        }
+    }
+
+    // Launches the computer's projectile at a target put there; returns the velocity the scene
+    // reported for the shot just before it.
+    b2Vec2 ShootAt(const b2Vec2& target)
+    {
+        m_scene->m_mouseWorld = target;
+        m_scene->OnKeyDown('m');
+        Step();
+        const b2Vec2 reported = m_scene->ComputerLaunchVelocity();
+        m_scene->OnKeyDown('d');
+        // Out of the way, so that nothing but the air meets the ball.
+        m_scene->m_target->SetTransform(b2Vec2(0.0f, 30.0f), 0.0f);
+        return reported;
+    }
+
     std::unique_ptr<dovran_Trajectories> m_scene;
     Settings m_settings;
 };
@@ -194,10 +219,25 @@
         m_scene->OnKeyDown('q');
         const std::vector<b2Vec2> flight = FreeFlight(m_scene->m_userProjectile, 299);
         ASSERT_GT(flight.size(), 10u);
-        for (size_t i = 0; i < flight.size(); ++i) {
-            const b2Vec2 predicted = m_scene->PredictPosition(p, v, static_cast<float>(i + 1));
-            ASSERT_LT((predicted - flight[i]).Length(), 2e-4f) << "after " << i + 1 << " steps";
-        }
+        CheckPredicted(flight, p, v, 2e-4f);
+    }
+}
+
+TEST_F(TrajectoriesTest, ComputerShotIsTheFlightPredictedFromItsReportedVelocity)
+{
+    // One target far above the launch height, and lobs to both sides.
+    const b2Vec2 targets[] = {{11.0f, 22.0f}, {5.0f, 3.0f}, {-10.0f, 2.0f}, {18.0f, 1.6f}};
+    for (const b2Vec2& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        SetUp();
+        const b2Vec2 v = ShootAt(target);
+        b2Body* ball = m_scene->m_computerProjectile;
+        EXPECT_LT((ball->GetLinearVelocity() - v).Length(), 1e-4f);
+        const std::vector<b2Vec2> flight = FreeFlight(ball, 300);
+        // Over the top and on the way down, so that the comparison covers both.
+        ASSERT_GT(static_cast<float>(flight.size()), m_scene->StepsToPeak(v));
+        // Rounding adds up over the high shot; two millimetres still tell one step from the next.
+        CheckPredicted(flight, kComputerLaunch, v, 2e-3f);
     }
 }
 
@@ -209,6 +249,13 @@
         float highest = -1e9f;
         for (const b2Vec2& p : flight)
             highest = std::max(highest, p.y);
+        const auto top = std::max_element(flight.begin(), flight.end(),
+                                          [](const b2Vec2& a, const b2Vec2& b) { return a.y < b.y; });
+        const float steps = m_scene->StepsToPeak(b2Vec2(3.0f, vy));
+        // Two neighbouring steps can be equally high, hence a whole step and a little for rounding.
+        EXPECT_NEAR(steps, static_cast<float>(top - flight.begin()), 1.01f);
+        const b2Vec2 peak = m_scene->PredictPosition(b2Vec2(0.0f, 5.0f), b2Vec2(3.0f, vy), steps);
+        EXPECT_NEAR(peak.y, highest, 1e-3f);
         // The prediction's fractional peak step lies within one step of the highest integer one.
         EXPECT_NEAR(m_scene->PredictPeakHeight(b2Vec2(0.0f, 5.0f), b2Vec2(3.0f, vy)), highest, 1e-3f);
         // And the speed for that height gives it back.
@@ -319,12 +366,7 @@
     for (const b2Vec2& target : targets) {
         SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
         SetUp();
-        m_scene->m_mouseWorld = target;
-        m_scene->OnKeyDown('m');
-        Step();
-        m_scene->OnKeyDown('d');
-        // Out of the way, so that nothing but the air meets the ball.
-        m_scene->m_target->SetTransform(b2Vec2(0.0f, 30.0f), 0.0f);
+        ShootAt(target);
         const b2Vec2 aim(target.x > 15.0f ? target.x - 0.25f : target.x + 0.25f, target.y + 0.26f);
         std::vector<b2Vec2> flight{kComputerLaunch};
         const std::vector<b2Vec2> rest = FreeFlight(m_scene->m_computerProjectile, 300);
@@ -351,7 +393,9 @@
         m_scene->m_mouseWorld = target;
         m_scene->OnKeyDown('m');
         const Frame frame = Draw(12.0f, 18.0f, 3.0f, 9.0f);
+        const b2Vec2 reported = m_scene->ComputerLaunchVelocity();
         m_scene->OnKeyDown('d');
+        EXPECT_LT((m_scene->m_computerProjectile->GetLinearVelocity() - reported).Length(), 1e-4f);
         const b2Vec2 end = kComputerLaunch + 0.1f * m_scene->m_computerProjectile->GetLinearVelocity();
         const std::vector<b2Vec2> line = frame.Points(AimLine);
         ASSERT_GT(line.size(), 30u);
